ParseDateTime and ParseLongDate accept a day that its month does not have: "2024-02-31 10:00:00" is read as 2 March 2024. A damaged or edited store then yields a plausible but wrong date. Such text should be refused as not a date, while real dates, 29 February in leap years included, still parse.

FromLocal passes the std::tm it receives straight to std::mktime. That function does not reject a day past the end of the month; it normalises it by carrying the surplus days into the next month. The parsing before it does not stop such a day either, because std::get_time checks the day of the month only against 1 to 31, without looking at the month or the year. The range test on t cannot notice anything, since the carried date is a perfectly ordinary one. The header promises false for text that is not in the form its formatter writes, and no formatter writes 31 February.

I want the test in FromLocal, ahead of mktime, because that is where the wrong date is produced and where a false result already means an unusable date. The other obvious way is to let mktime normalise and then compare the fields with what went in. That also catches the carried day, but it confuses two cases: a local time skipped by a clock change is moved by mktime too, although its day is real. In a zone whose clocks change at midnight, a valid day could be refused that way. Comparing the day with the length of its month avoids this and needs only a small DaysInMonth helper with the Gregorian leap rule.

Take "2024-02-31 10:00:00". Today tm_mon is 1 and tm_mday is 31, mktime gives 2 March 2024 at 10:00, and FromLocal returns true. With the check, DaysInMonth(2024, 1) is 29, 31 exceeds it, and FromLocal returns false with out untouched. Likewise "2023-02-29 10:00:00" is read as 1 March 2023 today and is refused afterwards, whereas "2024-02-29 10:00:00" passes the check and converts as before.

The month index is safe because a successful std::get_time leaves tm_mon between 0 and 11. Callers that read stored text probably already handle a false result for unreadable text, so they should need no change. A test should pin down 31 February, 31 April, 29 February in 2023 and 2024, and 29 February in 2100, which is not a leap year yet lies inside the clock's range. One refused case should go through ParseLongDate as well.

@@ -79,6 +79,13 @@
     return os.str();
 }
 
+// Days in a month (0 to 11, as in std::tm) of a civil year.
+int DaysInMonth(int year, int mon) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return mon == 1 && leap ? 29 : kDays[mon];
+}
+
 bool Parse(const std::string& text, const char* fmt, std::tm& tm) {
     tm = std::tm{};
     std::istringstream is(text);
@@ -89,10 +96,12 @@
     return is.eof();  // nothing but the date may follow
 }
 
-// False for a date the clock cannot hold with room to spare: half its range either side of
-// 1970 (years 1824 to 2116 for a clock of nanoseconds), so that the difference of two such
-// dates cannot overflow either.
+// False for a day that its month does not have (31 February), which mktime would carry into
+// the next month. False too for a date the clock cannot hold with room to spare: half its
+// range either side of 1970 (years 1824 to 2116 for a clock of nanoseconds), so that the
+// difference of two such dates cannot overflow either.
 bool FromLocal(std::tm tm, GlobalDataCenter::Clock::time_point& out) {
+    if (tm.tm_mday > DaysInMonth(tm.tm_year + 1900, tm.tm_mon)) return false;
     tm.tm_isdst = -1;  // let the C library decide for that date
     std::time_t t = std::mktime(&tm);
     using Seconds = std::chrono::seconds;
